The host tests send their whole input, close it at once and look at the output only after the process has ended. A browser keeps the connection open and waits for each answer before it sends more, so a host that held its answers back until the end of input would still pass. Please test the host over an open connection too: messages answered one by one, a bad message in between, frames that arrive in pieces, and a connection that breaks off after an answer. An added search should already be in the database when its answer arrives. All existing checks must stay.

Run is the one way these tests talk to the host. It starts the process, writes the input, calls closeWriteChannel straight away and waits up to 30 seconds for the process to finish. Only then does it read standard output and cut it into frames. That is a good fit for a fixed input with a fixed list of answers, but it is not how a browser uses the connection.

The gap is about time. When Run looks at the output, the input has already ended, so it can't tell an answer written right after its message from one written at exit. RunHost is documented as writing each answer as the messages are handled one after another, and an extension that waits for its answer depends on exactly that. It is the part of the contract that these tests leave open.

A concrete input shows it. Suppose the host kept its answers in a buffer and flushed them when the input ended. Given one message with id 1 and the address about:blank, Run would close the input, the host would flush, and s.answers would hold the object with id 1 and result "nourl". The test would pass, while a browser that keeps the connection open would wait forever. If the test reads the answer before it closes the input, the same host gives an empty object once the wait runs out, and the comparison fails.

So I need the steps of Run separately: start the host, send bytes, wait for one answer, and end the connection. Run then becomes start, write and finish, and the tests that call it with a fixed input keep the same sequence: write everything, close, wait, parse. I prefer this to a second copy of the process handling beside Run, because the environment, the browser's argument and the frame parsing should exist in one place.

The frame parsing moves into TakeAnswer, which removes one whole frame from the front of a byte array, or leaves the array as it is and returns false. The conditions stay the same: fewer than 4 bytes, or fewer than 4 + n, means there is no whole frame. Finish calls it until it returns false and puts what is left into rest, so an unfinished frame is still noticed there.

NextAnswer has one trap. QProcess can read standard output into its own buffer while it waits for something else, such as written bytes. If I called waitForReadyRead first, it could wait for new output although the answer is already buffered. So each pass first collects what is there, then tries to take a frame, and only then waits. A QDeadlineTimer limits the whole wait to 30 seconds, however many small reads it takes. If no answer comes, the returned object is empty and differs from every expected answer.

The bytes that NextAnswer has read but not used must not get lost. The caller holds them in out and passes them to Finish, which appends the remaining output before it parses. If the host wrote an extra answer, or a few stray bytes after a good one, they show up in answers or rest at the end. That is why the open-connection tests also check that both are empty where nothing more is due.

Send has to push the bytes out, because QProcess::write may only queue them and these tests run no event loop between the steps. It therefore loops on waitForBytesWritten while bytesToWrite is above zero. Run keeps its plain write, since closing the channel and waiting for the process already deliver its input.

The first new test sends three messages with ids 1, 2 and 3, each only after the previous answer has arrived, and checks that the process is still running after each. Distinct ids matter here, because an answer that was repeated or came late would otherwise look right. It then sends invalid JSON, expects the error while the input is still open, and sends one more message to see that the conversation continues.

The second test is about pieces. A pipe gives no promise that a frame arrives in one read. I cut kBlankProbe at 2, 4 and 14 bytes: inside the length, exactly after it, and inside the message. For the cut at 2, the host gets half a length and then nothing for 200 milliseconds. A host that took this pause for the end of the connection would answer or exit, and both are checked. After the remaining bytes, the answer must be the ordinary one with id 9. Under the present Run this input can't be expressed at all, because everything is written in one call and the channel is closed behind it.

That pause is only useful if the host is already reading. Right after the start it may still be loading, and the 200 milliseconds could pass before it looks at its input. So the test exchanges one whole message first. The pause can't make a correct host fail on a slow machine, because such a host stays silent however long it takes; a slow machine could only make the check less strict.

The third test covers a connection that breaks off later. One message is answered normally, then the host gets a length of 100 with only a few bytes behind it, and the input ends. Exactly one more answer is due, the error about a message of 100 bytes, and the exit code has to be 1. This separates the earlier, successful answer from the state in which the connection ends.

For the adding test I change the existing case instead of writing a second one. It now takes the "added" answer over the open connection and reads the table before Finish closes the input. The answer tells the user that the search exists, so the row has to be there at that moment and not only after the process has exited. Reading the database while the host may still have it open should be safe, since every connection uses WAL and a busy timeout. The row count, both stored texts, the exit code and the started program's arguments are checked as before, and the old check for exactly one answer becomes one answer taken plus none left over. I don't check that the host goes on to a further message after the dialog; the test's subject stays the stored row.

With that, no caller of Run needs the scripted user any more, so the userPressesAdd parameter moves to Start. The comment at the top of the file describes Run as the carrier of the exchanges, and it has to mention the open connection as well. Nothing in the host changes: the new checks follow from what the plugin header promises and from the answers that the tests already expect.

@@ -2,8 +2,10 @@
  * Runs the built host as a separate process, feeds it length-prefixed JSON on standard input and
  * checks the answers on standard output, the exit code and the files left in its folder. Each test
  * gets a fresh program folder, so a database or a start record found there comes from that test's
- * own runs. Run carries the exchanges: it writes the whole input, closes it, waits for the host to
- * end and cuts the output back into frames.
+ * own runs. Run carries the exchanges with a fixed input: it writes the whole input, closes it,
+ * waits for the host to end and cuts the output back into frames. A test that plays the browser,
+ * which keeps the connection open and waits for each answer, uses the steps Start, Send,
+ * NextAnswer and Finish itself.
  */
 #include "plugin/nativehost.h"
 
@@ -11,6 +13,7 @@
 #include "store/searchtable.h"
 #include "tests/support/testenv.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -59,32 +62,71 @@
         int exitCode = -1;
     };
 
-    Session Run(const QByteArray& input, bool userPressesAdd = false) {
-        QProcess p;
+    // Starts the host; its input stays open until Finish.
+    void Start(QProcess& p, bool userPressesAdd = false) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(userPressesAdd ? scriptedHost : host, {"chrome-extension://mcbahollkppemmhdcbkdchanaignnfae/"});
         EXPECT_TRUE(p.waitForStarted(10000));
-        p.write(input);
+    }
+
+    // Returns once the bytes are in the pipe, so that what is sent next arrives after them.
+    void Send(QProcess& p, const QByteArray& bytes) {
+        p.write(bytes);
+        while (p.bytesToWrite() > 0)
+            ASSERT_TRUE(p.waitForBytesWritten(10000));
+    }
+
+    // Takes one frame off the front of out: the length, then that many bytes. False, with out
+    // and answer as they were, when out holds no whole frame.
+    static bool TakeAnswer(QByteArray& out, QJsonObject& answer) {
+        if (out.size() < 4)
+            return false;
+        quint32 n = 0;
+        memcpy(&n, out.constData(), 4);
+        if (out.size() < qsizetype(4 + n))
+            return false;
+        answer = QJsonDocument::fromJson(out.mid(4, n)).object();
+        out = out.mid(4 + n);
+        return true;
+    }
+
+    // The next answer while the input is still open; an empty object when none comes in time.
+    // Bytes read beyond it stay in out, for the next call or for Finish.
+    QJsonObject NextAnswer(QProcess& p, QByteArray& out) {
+        const QDeadlineTimer deadline(30000);
+        QJsonObject answer;
+        for (;;) {
+            // Read before waiting: the answer may have come in while the input was written.
+            out += p.readAllStandardOutput();
+            if (TakeAnswer(out, answer) || !p.waitForReadyRead(int(deadline.remainingTime())))
+                return answer;
+        }
+    }
+
+    // Ends the connection and waits for the host. The session holds the answers that NextAnswer
+    // has not taken; out is what it left over.
+    Session Finish(QProcess& p, QByteArray out = {}) {
         // The end of input tells the host that no further message comes.
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(30000));
         Session s;
         s.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        QByteArray out = p.readAllStandardOutput();
-        // Takes one frame per pass: the length, then that many bytes. An unfinished frame stops
-        // the loop and lands in rest, where a test can notice it.
-        while (out.size() >= 4) {
-            quint32 n = 0;
-            memcpy(&n, out.constData(), 4);
-            if (out.size() < qsizetype(4 + n))
-                break;
-            s.answers << QJsonDocument::fromJson(out.mid(4, n)).object();
-            out = out.mid(4 + n);
-        }
+        out += p.readAllStandardOutput();
+        // An unfinished frame stops the loop and lands in rest, where a test can notice it.
+        QJsonObject answer;
+        while (TakeAnswer(out, answer))
+            s.answers << answer;
         s.rest = out;
         return s;
+    }
+
+    Session Run(const QByteArray& input) {
+        QProcess p;
+        Start(p);
+        p.write(input);
+        return Finish(p);
     }
 
     testing_support::TempFolder folder;
@@ -144,6 +186,73 @@
     EXPECT_FALSE(QFile::exists(folder.file("started.txt")));
 }
 
+TEST_F(Host, EachMessageIsAnsweredWhileTheConnectionStaysOpen) {
+    QProcess p;
+    Start(p);
+    QByteArray out;
+    // Each message has an id of its own, so a late or repeated answer can't pass for the next.
+    for (int id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        const QJsonObject message{{"id", id}, {"url", "about:blank"}};
+        Send(p, Frame(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        EXPECT_EQ(NextAnswer(p, out), (QJsonObject{{"id", id}, {"result", "nourl"}}));
+        EXPECT_EQ(p.state(), QProcess::Running);
+    }
+    // A bad message is answered at once too, and the conversation goes on after it.
+    Send(p, Frame("{\"url\":"));
+    EXPECT_TRUE(NextAnswer(p, out).value("error").toString().startsWith(
+        "The message is not valid JSON"));
+    Send(p, kBlankProbe);
+    EXPECT_EQ(NextAnswer(p, out), (QJsonObject{{"id", 9}, {"result", "nourl"}}));
+
+    const Session s = Finish(p, out);
+    EXPECT_TRUE(s.answers.isEmpty());
+    EXPECT_TRUE(s.rest.isEmpty());
+    EXPECT_EQ(s.exitCode, 0);
+}
+
+TEST_F(Host, AFrameThatArrivesInPiecesIsWaitedFor) {
+    const struct {
+        const char* name;
+        int at; // the bytes sent before the pause
+    } cuts[] = {{"inside the length", 2}, {"after the length", 4}, {"inside the message", 14}};
+    const QJsonObject answer{{"id", 9}, {"result", "nourl"}};
+    QProcess p;
+    Start(p);
+    QByteArray out;
+    // One whole exchange first: after it the host is up and reading when the pieces come.
+    Send(p, kBlankProbe);
+    ASSERT_EQ(NextAnswer(p, out), answer);
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Send(p, kBlankProbe.left(c.at));
+        // A host that took the pause for the end of the connection would answer or exit here.
+        EXPECT_FALSE(p.waitForReadyRead(200));
+        EXPECT_EQ(p.state(), QProcess::Running);
+        Send(p, kBlankProbe.mid(c.at));
+        EXPECT_EQ(NextAnswer(p, out), answer);
+    }
+    const Session s = Finish(p, out);
+    EXPECT_TRUE(s.answers.isEmpty());
+    EXPECT_TRUE(s.rest.isEmpty());
+    EXPECT_EQ(s.exitCode, 0);
+}
+
+TEST_F(Host, AConnectionThatBreaksOffAfterAnAnswerEndsWithAnError) {
+    QProcess p;
+    Start(p);
+    QByteArray out;
+    Send(p, kBlankProbe);
+    EXPECT_EQ(NextAnswer(p, out), (QJsonObject{{"id", 9}, {"result", "nourl"}}));
+    Send(p, Length(100) + "{\"url\"");
+    const Session s = Finish(p, out);
+    ASSERT_EQ(s.answers.size(), 1);
+    EXPECT_TRUE(s.answers[0].value("error").toString().startsWith(
+        "The connection ended inside a message of 100 bytes."));
+    EXPECT_TRUE(s.rest.isEmpty());
+    EXPECT_EQ(s.exitCode, 1);
+}
+
 TEST_F(Host, AMessageAddsTheSearchAndStartsTheProgramInTheBackground) {
     // Both quote characters would break a statement put together from raw text, and the markup
     // shows whether the selection is stored unchanged.
@@ -151,16 +260,23 @@
                                                          {"url", "http://127.0.0.1:9/a'b\"c"},
                                                          {"selection", "<i>word</i>"}})
                                    .toJson(QJsonDocument::Compact);
-    const Session s = Run(Frame(message), true);
-    ASSERT_EQ(s.answers.size(), 1);
-    EXPECT_EQ(s.answers[0], (QJsonObject{{"id", 1}, {"result", "added"}}));
-    EXPECT_EQ(s.exitCode, 0);
-
+    QProcess p;
+    Start(p, true);
+    QByteArray out;
+    Send(p, Frame(message));
+    ASSERT_EQ(NextAnswer(p, out), (QJsonObject{{"id", 1}, {"result", "added"}}));
+
+    // The input is still open: the answer alone has to mean that the search is stored.
     auto rs = store::Connect("Data Source=" + folder.file("db.mdb"))
                   ->Query("SELECT VLURL, VLfind FROM search");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Field(0).toString(), "http://127.0.0.1:9/a'b\"c");
     EXPECT_EQ(rs.Field(1).toString(), "<i>word</i>");
+
+    const Session s = Finish(p, out);
+    EXPECT_TRUE(s.answers.isEmpty());
+    EXPECT_TRUE(s.rest.isEmpty());
+    EXPECT_EQ(s.exitCode, 0);
     // The stand-in program writes its line a moment after the host started it.
     EXPECT_TRUE(testing_support::WaitFor(
         [&] { return QFileInfo(folder.file("started.txt")).size() > 0; }, 10000));
